The OK checks that combine the OSCM clock source with a divider and an LVR list are written as chains of `if` conditions. If a condition names an item its list does not have, or one that earlier conditions already cover, it never decides an outcome and nothing says so. The test then looks more thorough than it is.

State these rules as tables that can be compared with the dialogs' own, and make a test fail when an item number in such a table decides no combination. What each dialog is expected to show, refuse or accept must stay the same.

The rules that combine OSCM, a divider list and an LVR list are lambdas today. Each one turns the zero-based choices into item numbers by adding 1, then runs through `if` statements that return an error or a warning. The last line returns a pass, so any combination that no condition matches is expected to go through silently.

That default hides mistakes in the rules. A condition such as `v == 4` is true only if `walk` ever delivers index 3 on that axis. If somebody shortens the list or mistypes the number, the condition stays false for the whole walk. When the dialog accepts everything the mistaken condition was meant to describe, the test is green and the condition asserts nothing. The same happens when an earlier `if` already returns for every combination that a later one could match.

The QX65P7315 rule makes this concrete. Its VLVRS axis has four items, and its neighbour QX65P4875 has five with a similar rule. If `v == 4` in the 2.2 V condition read `in(v, {4, 5})`, the present lambda would behave exactly as before, because `v` never reaches 5 there. With the new check, the third set of the first row holds 4 and 5, the number 5 is never used, and the test fails with `row 1, axis 3: 5`.

The forms also differ from one rule to the next. The QX1184 rule builds an `Expect`, may fill it with the 2T refusal, and then chains each warning onto it with `then`. A long comment has to explain that the refusal and the warnings never meet. The QX65P7345 rule compares a boolean `lirc` made from the radio index, while the next two use `hirc` with the opposite sense. A reader who compares them with a dialog's table has to undo each of these conventions first.

I therefore write each of these rules as data. A `CheckRow` holds one set of numbers per axis and the `Expect` that follows, and a `CheckTable` is a list of such rows in the order in which they are tried. `deciding_row` finds the first row that takes a combination, which is the same first-match order that the chain of returns has. An empty set means that the row does not look at that axis, as in the QX1184 refusal, which ignores VLVRS.

For QX1184 the conversion to first match is safe only because the refusal and the warnings are disjoint. The refusal needs OSCM 3 or 4 with FCPUS 6. The warning conditions for OSCM 3 stop at FCPUS 5, and those for OSCM 4 cover FCPUS 2 to 5. So `then` always joins a warning to an empty `Expect`, and a single outcome per row loses nothing. The choices `{2, 5, 6}`, which are OSCM 3, FCPUS 6 and VLVRS 7, give the 2T refusal alone under the present lambda, and they give it through the first row of the table.

The radios need one decision. OSCM is a radio pair in the QX65P7345, QX65P7315 and QX65P4875 walks, and its choice is a radio index rather than an item index. I add 1 to it as well, so OSCM_0 is number 1 and OSCM_1 is number 2, and one comparison serves every axis. For QX65P7345 the choices `{0, -1, 3}` make `lirc` true and `v` equal to 4, so the low-frequency message is expected today. In the table they become the numbers 1, 0 and 4. The first row takes them, because its HIRCDS set is empty and therefore also takes a list without a selection.

The check on the tables lives in `idle_numbers`. It goes through every combination that the axes can give, asks `deciding_row` which row decides it, and strikes that row's matching numbers from a copy of the table. Whatever is left in the copy has decided nothing. I work per number rather than per row, because a row with one good and one impossible number still decides something, and a check per row would let the bad number through.

I considered recording the hits while `walk` runs, since `walk` calls the rule for each combination anyway. However, `walk` passes the choices as the lists show them after OK, so the result would depend on the program under test as well as on the table. Computing it from the axes alone gives the same answer before any dialog opens, and a failure then points at the table. Building the check into `walk` itself would also mean changing the shared header for something that only these tables need.

`table_rule` joins the two parts: it expects `idle_numbers` to be empty and returns the function that `walk` takes as its rule. The expectation is non-fatal, so a faulty table is reported and the walk still runs and shows how the dialog behaves. The axes must now reach both `table_rule` and `walk`, so each converted walk gets one named vector for them. Otherwise the list sizes would be written twice and could drift apart.

A row whose number of sets differs from the number of axes is another easy slip when writing tables by hand. `deciding_row` lets such a row take nothing, which also keeps it from indexing past the choices. Its numbers then stay in the copy and are reported like any other idle number, so this case needs no assertion of its own.

The cost is small. The largest product of axis sizes among the walks with radios here is QX65P7345 with two radios, seven HIRCDS choices and five VLVRS items, which makes 70 combinations. QX1184 has five, six and seven, which makes 210. Each of them costs a few set lookups, which is negligible beside opening a dialog and pressing OK. The loops over several models can share one rule, so the table is checked once for QX1184 and QX1193 and once for QX65P7345B and QX1122B.

The new helper needs a test of its own, because a checker that never complains looks the same as a set of clean tables. One sound table should give no complaint, and its rows should also take an unselected list both through an empty set and through the number 0. One faulty table should name a radio number that does not exist and a list item that the row above it already takes, and it should name nothing else. These expectations follow from the helper alone and involve no dialog.

Everything else about the walks stays as it is. The message texts, the volts in them and the choice between error and warning move into the rows unchanged, and the checks on the written bits are not touched. The W550 walk has no conditions at all, so it keeps its plain passing rule.

@@ -4,6 +4,8 @@
 // without a selection.
 #include "tests/dialogs/check_grid.h"
 
+#include <set>
+
 using namespace dialog_testing;
 
 namespace {
@@ -15,6 +17,76 @@
 const Buttons kOkCancle{"OK", "CANCLE"};
 const Buttons kOkBtncancle{"OK", "btncancle"};
 const Buttons kButtonQX35P64{"ButtonQX35P64Ok", "ButtonQX35P64CANCLE"};
+
+// One row of a dialog's OK checks: the numbers it takes on each axis, in the order of the axes,
+// and what OK must do for them. Radios count from 1 like list items, and an empty set takes every
+// choice of its axis, no selection included.
+struct CheckRow {
+    std::vector<std::set<int>> numbers;
+    Expect outcome;
+};
+using CheckTable = std::vector<CheckRow>;
+
+// Index of the first row that takes the choices c, or the table's size when no row does. A row
+// whose number of sets differs from the number of axes takes nothing.
+size_t deciding_row(const CheckTable& table, const std::vector<int>& c) {
+    for (size_t r = 0; r < table.size(); ++r) {
+        const auto& numbers = table[r].numbers;
+        bool takes = numbers.size() == c.size();
+        for (size_t k = 0; takes && k < c.size(); ++k)
+            takes = numbers[k].empty() || numbers[k].count(c[k] + 1) > 0;
+        if (takes) return r;
+    }
+    return table.size();
+}
+
+// The numbers that decide no combination of the axes, each as "row 2, axis 3: 5": the axis has no
+// such choice, or earlier rows take every combination that the number could decide.
+std::vector<std::string> idle_numbers(const std::vector<Axis>& axes, const CheckTable& table) {
+    int count = 1;
+    for (const Axis& a : axes) count *= a.size();
+    CheckTable left = table;
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> c;
+        int rest = i;
+        for (const Axis& a : axes) {
+            c.push_back(a.choice(rest % a.size()));
+            rest /= a.size();
+        }
+        const size_t r = deciding_row(table, c);
+        for (size_t k = 0; r < table.size() && k < c.size(); ++k) left[r].numbers[k].erase(c[k] + 1);
+    }
+    std::vector<std::string> idle;
+    for (size_t r = 0; r < left.size(); ++r)
+        for (size_t k = 0; k < left[r].numbers.size(); ++k)
+            for (int n : left[r].numbers[k])
+                idle.push_back("row " + std::to_string(r + 1) + ", axis " + std::to_string(k + 1) + ": " +
+                               std::to_string(n));
+    return idle;
+}
+
+// The rule of a table, for walk: the first row that takes the choices gives the outcome, and
+// choices without a row pass. Fails the test when a number of the table decides nothing.
+std::function<Expect(const std::vector<int>&)> table_rule(const std::vector<Axis>& axes,
+                                                          const CheckTable& table) {
+    EXPECT_EQ(idle_numbers(axes, table), std::vector<std::string>{});
+    return [table](const std::vector<int>& c) {
+        const size_t r = deciding_row(table, c);
+        return r < table.size() ? table[r].outcome : Expect::pass();
+    };
+}
+
+TEST(CheckTableRows, NumbersThatDecideNothingAreNamed) {
+    const std::vector<Axis> axes = {{"OSCM", 0, {"OSCM_0", "OSCM_1"}}, {"VLVRS", 3, {}, true}};
+    const CheckTable sound = {{{{1}, {}}, Expect::warning("a")}, {{{2}, {0, 3}}, Expect::error("b")}};
+    EXPECT_TRUE(idle_numbers(axes, sound).empty());
+    EXPECT_EQ(deciding_row(sound, {0, -1}), 0u);
+    EXPECT_EQ(deciding_row(sound, {1, -1}), 1u);
+    EXPECT_EQ(deciding_row(sound, {1, 0}), sound.size());
+    // There is no third radio, and the first row already takes OSCM_0 with VLVRS item 2.
+    const CheckTable faulty = {{{{1, 3}, {1, 2}}, Expect::error("a")}, {{{1}, {2, 3}}, Expect::error("b")}};
+    EXPECT_EQ(idle_numbers(axes, faulty), (std::vector<std::string>{"row 1, axis 1: 3", "row 2, axis 2: 2"}));
+}
 
 // QX1184 and QX1193 share one rule over the clock source OSCM, the divider FCPUS and the LVR list
 // VLVRS. The OSCM axis marked true also takes the unselected state, so its 4 items give 5 columns
@@ -23,31 +95,23 @@
     const std::string warn30 = "该分频下，建议LVR最低选择为3.0V！";
     const std::string warn20 = "该分频下，建议LVR最低选择为2.0V！";
     const std::string warn27 = "该分频下，建议LVR最低选择为2.7V！";
-    // Builds the expected outcome for one combination: e holds the refusal when OSCM item 3 or 4
-    // meets FCPUS item 6, and each warning row returns e with its warning chained after it by
-    // then. For example OSCM 2, FCPUS 5, VLVRS 7 meets no refusal and ends in the 2.0 V warning.
-    // OSCM 3 with FCPUS 6 ends in the refusal alone, since no warning row for OSCM 3 or 4 takes
-    // FCPUS 6.
-    auto rule = [&](const std::vector<int>& c) {
-        // c holds 0-based list indices, -1 for a list left unselected; adding 1 gives the tables'
-        // item numbers, with 0 for no selection.
-        const int o = c[0] + 1, f = c[1] + 1, v = c[2] + 1;
-        Expect e;
-        if (in(o, {3, 4}) && f == 6) e = Expect::error("该时钟下，分频禁止选择2T！");
-        // the warnings are tested after the refusal
-        if (o == 1 && in(v, {2, 3, 4, 7})) return e.then(Expect::warning(warn30));
-        if (o == 2 && in(f, {4, 5, 6}) && v == 7) return e.then(Expect::warning(warn20));
-        if (o == 3 && in(f, {1, 2, 3, 4}) && v == 7) return e.then(Expect::warning(warn20));
-        if (o == 3 && f == 5 && in(v, {2, 3, 7})) return e.then(Expect::warning(warn27));
-        if (o == 4 && in(f, {2, 3, 4}) && v == 7) return e.then(Expect::warning(warn20));
-        if (o == 4 && f == 5 && in(v, {2, 3, 7})) return e.then(Expect::warning(warn27));
-        return e;
-    };
+    // No combination meets both the refusal and a warning: the warning rows for OSCM 3 and 4 stop
+    // at FCPUS 5.
+    const std::vector<Axis> axes = {{"OSCM", 4, {}, true}, {"FCPUS", 6}, {"VLVRS", 7}};
+    const auto rule = table_rule(axes, {
+        {{{3, 4}, {6}, {}}, Expect::error("该时钟下，分频禁止选择2T！")},
+        {{{1}, {}, {2, 3, 4, 7}}, Expect::warning(warn30)},
+        {{{2}, {4, 5, 6}, {7}}, Expect::warning(warn20)},
+        {{{3}, {1, 2, 3, 4}, {7}}, Expect::warning(warn20)},
+        {{{3}, {5}, {2, 3, 7}}, Expect::warning(warn27)},
+        {{{4}, {2, 3, 4}, {7}}, Expect::warning(warn20)},
+        {{{4}, {5}, {2, 3, 7}}, Expect::warning(warn27)},
+    });
     // The last argument sees every combination; the written bits are checked only for those that
     // walk reports as taken.
     for (Model m : {Model::QX1184, Model::QX1193}) {
         SCOPED_TRACE(model_name(m));
-        walk(m, {{"OSCM", 4, {}, true}, {"FCPUS", 6}, {"VLVRS", 7}}, kOkCancle, rule, {},
+        walk(m, axes, kOkCancle, rule, {},
              [&](const std::vector<int>& c, bool taken) {
                  if (!taken) return;
                  const int o = c[0] + 1, f = c[1] + 1, v = c[2] + 1;
@@ -281,20 +345,17 @@
         EXPECT_EQ(field(6, 2, 0), c[1] < 0 ? 7 : c[1] + 2);
         EXPECT_EQ(field(4, 2, 0), lvr[c[2]]);
     };
-    walk(Model::QX65P7345, {oscm, {"HIRCDS", 6, {}, true}, {"VLVRS", 5}}, kOkBtncancle,
-         [](const std::vector<int>& c) {
-             // With OSCM_0 checked, every VLVRS item but 1 is refused whatever the divider. With
-             // OSCM_1 the HIRCDS item sets the lowest level, and an unselected HIRCDS (item 0)
-             // passes.
-             const bool lirc = c[0] == 0;
-             const int h = c[1] + 1, v = c[2] + 1;
-             if (lirc && in(v, {2, 3, 4, 5}))
-                 return Expect::error("错误：选择内部低频RC振荡器时，LVR最高为1.5V，请重新选择LVR！详见用户手册");
-             if (!lirc && h == 3 && v == 1) return Expect::error(lvr_min("1.8", "模式"));
-             if (!lirc && in(h, {4, 5}) && in(v, {1, 2})) return Expect::error(lvr_min("2.0", "模式"));
-             if (!lirc && h == 6 && in(v, {1, 2, 3})) return Expect::error(lvr_min("2.7", "模式"));
-             return Expect::pass();
-         });
+    // With OSCM_0 checked (number 1), every VLVRS item but 1 is refused whatever the divider. With
+    // OSCM_1 (number 2) the HIRCDS item sets the lowest level, and an unselected HIRCDS passes.
+    const std::vector<Axis> axes7345 = {oscm, {"HIRCDS", 6, {}, true}, {"VLVRS", 5}};
+    walk(Model::QX65P7345, axes7345, kOkBtncancle,
+         table_rule(axes7345, {
+             {{{1}, {}, {2, 3, 4, 5}},
+              Expect::error("错误：选择内部低频RC振荡器时，LVR最高为1.5V，请重新选择LVR！详见用户手册")},
+             {{{2}, {3}, {1}}, Expect::error(lvr_min("1.8", "模式"))},
+             {{{2}, {4, 5}, {1, 2}}, Expect::error(lvr_min("2.0", "模式"))},
+             {{{2}, {6}, {1, 2, 3}}, Expect::error(lvr_min("2.7", "模式"))},
+         }));
     // For QX65P7315 only VLVRS is checked; its four items write "001", "011", "101" and "111".
     taken_fields = [this](const std::vector<int>& c) {
         const int lvr[] = {1, 3, 5, 7};
@@ -302,26 +363,24 @@
     };
     // Only the OSCM_1 radio is checked against HIRCDS here; HIRCDS 6 refuses VLVRS items 2 to 4
     // with 3.6 V.
-    walk(Model::QX65P7315, {oscm, {"HIRCDS", 6}, {"VLVRS", 4}}, kOkBtncancle, [](const std::vector<int>& c) {
-        const bool hirc = c[0] == 1;
-        const int h = c[1] + 1, v = c[2] + 1;
-        if (hirc && in(h, {4, 5}) && v == 4) return Expect::error(lvr_min("2.2", "模式"));
-        if (hirc && h == 6 && in(v, {2, 3, 4})) return Expect::error(lvr_min("3.6", "模式"));
-        return Expect::pass();
-    });
+    const std::vector<Axis> axes7315 = {oscm, {"HIRCDS", 6}, {"VLVRS", 4}};
+    walk(Model::QX65P7315, axes7315, kOkBtncancle,
+         table_rule(axes7315, {
+             {{{2}, {4, 5}, {4}}, Expect::error(lvr_min("2.2", "模式"))},
+             {{{2}, {6}, {2, 3, 4}}, Expect::error(lvr_min("3.6", "模式"))},
+         }));
     taken_fields = [this](const std::vector<int>& c) {
         const int lvr[] = {0, 1, 2, 5, 7};
         EXPECT_EQ(field(4, 2, 0), lvr[c[2]]);
     };
     // For QX65P4875 OSCM_1 is checked, and with HIRCDS 6 every VLVRS item but 5 is refused.
-    walk(Model::QX65P4875, {oscm, {"HIRCDS", 6}, {"VLVRS", 5}}, kOkBtncancle, [](const std::vector<int>& c) {
-        const bool hirc = c[0] == 1;
-        const int h = c[1] + 1, v = c[2] + 1;
-        if (hirc && in(h, {1, 2, 3}) && v == 1) return Expect::error(lvr_min("1.8", "模式"));
-        if (hirc && in(h, {4, 5}) && in(v, {1, 2})) return Expect::error(lvr_min("2.0", "模式"));
-        if (hirc && h == 6 && in(v, {1, 2, 3, 4})) return Expect::error(lvr_min("3.6", "模式"));
-        return Expect::pass();
-    });
+    const std::vector<Axis> axes4875 = {oscm, {"HIRCDS", 6}, {"VLVRS", 5}};
+    walk(Model::QX65P4875, axes4875, kOkBtncancle,
+         table_rule(axes4875, {
+             {{{2}, {1, 2, 3}, {1}}, Expect::error(lvr_min("1.8", "模式"))},
+             {{{2}, {4, 5}, {1, 2}}, Expect::error(lvr_min("2.0", "模式"))},
+             {{{2}, {6}, {1, 2, 3, 4}}, Expect::error(lvr_min("3.6", "模式"))},
+         }));
 }
 
 // OSCM has six items, and the last two are expected to write 00 like the first.
@@ -335,27 +394,25 @@
         EXPECT_EQ(field(8, 2, 0), c[1] + 2);
         EXPECT_EQ(field(6, 2, 0), lvr[c[2]]);
     };
-    walk(Model::QX65P7325B, {{"OSCM", 6}, {"HIRCDS", 6}, {"LVRVS", 5}}, kOkBtncancle,
-         [](const std::vector<int>& c) {
-             const int o = c[0] + 1, h = c[1] + 1, v = c[2] + 1;
-             auto text = [](const char* volts) {
-                 return std::string("错误：选择的频率配置，LVR最低为") + volts + "V，请重新选择LVR！详见用户手册";
-             };
-             // Only OSCM items 3 and 4 are checked. With HIRCDS 5, LVRVS items 1 and 5 are refused
-             // and items 2 to 4 pass; with HIRCDS 6 only item 2 passes.
-             if (in(o, {3, 4}) && in(h, {1, 2, 3, 4}) && v == 1) return Expect::error(text("1.8"));
-             if (in(o, {3, 4}) && h == 5 && in(v, {1, 5})) return Expect::error(text("2.0"));
-             if (in(o, {3, 4}) && h == 6 && in(v, {1, 3, 4, 5})) return Expect::error(text("2.7"));
-             return Expect::pass();
-         });
+    auto text = [](const char* volts) {
+        return std::string("错误：选择的频率配置，LVR最低为") + volts + "V，请重新选择LVR！详见用户手册";
+    };
+    // Only OSCM items 3 and 4 are checked. With HIRCDS 5, LVRVS items 1 and 5 are refused and
+    // items 2 to 4 pass; with HIRCDS 6 only item 2 passes.
+    const std::vector<Axis> axes7325b = {{"OSCM", 6}, {"HIRCDS", 6}, {"LVRVS", 5}};
+    walk(Model::QX65P7325B, axes7325b, kOkBtncancle,
+         table_rule(axes7325b, {
+             {{{3, 4}, {1, 2, 3, 4}, {1}}, Expect::error(text("1.8"))},
+             {{{3, 4}, {5}, {1, 5}}, Expect::error(text("2.0"))},
+             {{{3, 4}, {6}, {1, 3, 4, 5}}, Expect::error(text("2.7"))},
+         }));
     // The middle row names 2.2 V and refuses every level below it ("010：2.0V" too).
-    auto body = [](const std::vector<int>& c) {
-        const int o = c[0] + 1, h = c[1] + 1, v = c[2] + 1;
-        if (o == 2 && in(h, {1, 2, 3}) && v == 1) return Expect::error(lvr_min("1.8", "模式"));
-        if (o == 2 && in(h, {4, 5}) && in(v, {1, 2, 3})) return Expect::error(lvr_min("2.2", "模式"));
-        if (o == 2 && h == 6 && in(v, {1, 2, 3})) return Expect::error(lvr_min("2.7", "模式"));
-        return Expect::pass();
-    };
+    const std::vector<Axis> axes = {{"OSCM", 4}, {"HIRCDS", 6}, {"LVRVS", 5}};
+    const auto body = table_rule(axes, {
+        {{{2}, {1, 2, 3}, {1}}, Expect::error(lvr_min("1.8", "模式"))},
+        {{{2}, {4, 5}, {1, 2, 3}}, Expect::error(lvr_min("2.2", "模式"))},
+        {{{2}, {6}, {1, 2, 3}}, Expect::error(lvr_min("2.7", "模式"))},
+    });
     for (Model m : {Model::QX65P7345B, Model::QX1122B}) {
         SCOPED_TRACE(model_name(m));
         // OSCM CO6 bit 3 (the two empty items write 0); LVRVS CO6 bits 2..0 "000", "001",
@@ -367,7 +424,7 @@
             EXPECT_EQ(field(6, 2, 0), lvr[c[2]]);
             EXPECT_EQ(field(8, 2, 0), c[1] + 2);
         };
-        walk(m, {{"OSCM", 4}, {"HIRCDS", 6}, {"LVRVS", 5}}, kOkBtncancle, body);
+        walk(m, axes, kOkBtncancle, body);
     }
     // W550 shares the body's lists and checks nothing.
     walk(Model::W550, {{"OSCM", 4}, {"HIRCDS", 6}, {"LVRVS", 8}}, kOkBtncancle,
